The 4 GiB tests step over the limit of the 32-bit back link instead of landing on it. The largest link they see accepted is 0xFFFFFFF8 and the refused one is 0x100000010, so a check that is off by a few bytes would go unnoticed. Cover both sides of the exact limit: 0xFFFFFFFF must still be written correctly, and 0x100000000 must stop the dump with the usual message.

The back link is the file offset of the previous record's header, held in 32 bits. `DumpRecordWriter` promises that a link past 32 bits is refused before anything of the record is written. The existing test starts its `LargeFileSink` at 0xFFFFFFE0 and uses 16-byte blocks, so with the 8-byte header each record takes 24 bytes. The headers therefore sit at 0xFFFFFFE0, 0xFFFFFFF8 and 0x100000010. The third record needs the link 0xFFFFFFF8, which fits, and a fourth would need 0x100000010, which does not.

That leaves a gap of 24 bytes in which the position of the limit is not pinned down. If the writer compared with `>=` against 0xFFFFFFFF, it would wrongly refuse a valid link, and the present cases would still pass. If it only refused links above 0x100000000, it would let through a link whose low 32 bits are all zero, and they would pass again. The second mistake is the worse one, because the dump file would then hold a wrong link.

The sink already takes its starting offset as a constructor argument, so I can put the first header exactly where I want it. Starting at 0xFFFFFFFF with two blocks makes the second record's link 0xFFFFFFFF. I expect exit code 0, the message "Dump complete: blocks 2, tape marks 0, bytes 32", 48 bytes in the sink, and a second header ending in four 0xFF bytes. Starting at 0x100000000 with two blocks makes the second link 0x100000000. I expect exit code 1, the stop message, and only the first record in the sink. That first record is legitimate even at this offset, because its own link is the fixed value 1.

I considered adding a start offset to `LargeDumpCase` and running these as further parameters. That struct only carries `blocks` and `stops`, and the parameterised test is built around a complete run of 3 blocks and 48 bytes. It would have to calculate the expected sizes, totals and header from the parameters, and a mistake in that arithmetic could hide the very error I am after. Two short tests with literal values are easier to check by eye. For the refused case I compare the whole contents with `ExpectedDump`, which shows both that the first record is intact and that no byte of the second one reached the sink.

The stop message is now needed in two tests, so I move its text into a small helper that takes the dump file path, and the parameterised test uses it as well. The text itself stays the same, and so do that test's expectations. The program needs no change, since its documented rule already gives these results. What the tests have to pin down is the exact pair of neighbouring values, one accepted and one refused.

@@ -167,6 +167,39 @@
   const char* closeFailure_;
 };
 
+// The whole message stream of a dump that stops because the next back link is too large.
+std::string backLinkStopMessage(const std::string& dumpFile) {
+  return dumpFile + ": dump file reached 4 GiB, the next record's back link does not fit in 32 bits\n";
+}
+
+// The first record starts at 0xFFFFFFFF, the last offset that 32 bits can hold, so the second
+// record can still link back to it.
+TEST_F(DumpTest, LargestBackLinkIsStillWritten) {
+  drive_.tape = {pattern(16, 1), pattern(16, 2)};
+  Bytes written;
+  const Outcome outcome = runDump([&](const std::string&, std::string&) {
+    return std::make_unique<LargeFileSink>(0xFFFFFFFFu, written, nullptr);
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.messages, "Dump complete: blocks 2, tape marks 0, bytes 32\n");
+  ASSERT_EQ(written.size(), 2u * 24u);
+  const Bytes secondHeader(written.begin() + 24, written.begin() + 32);
+  EXPECT_EQ(secondHeader, (Bytes{0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// One byte further on, the first record (back link 1) is still written, but the second would need
+// the link 0x1'0000'0000 and is refused whole.
+TEST_F(DumpTest, SmallestBackLinkPast32BitsIsRefused) {
+  drive_.tape = {pattern(16, 1), pattern(16, 2)};
+  Bytes written;
+  const Outcome outcome = runDump([&](const std::string&, std::string&) {
+    return std::make_unique<LargeFileSink>(0x1'0000'0000u, written, nullptr);
+  });
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.messages, backLinkStopMessage(dumpFile_));
+  EXPECT_EQ(written, ExpectedDump().record(pattern(16, 1)).bytes());
+}
+
 // The number of 16-byte blocks on the tape, and whether the dump must stop early with exit code 1.
 struct LargeDumpCase {
   std::size_t blocks;
@@ -194,8 +227,7 @@
     return std::make_unique<LargeFileSink>(0xFFFFFFE0u, written, nullptr);
   });
   EXPECT_EQ(outcome.exitCode, param.stops ? 1 : 0);
-  const std::string stopMessage =
-      dumpFile_ + ": dump file reached 4 GiB, the next record's back link does not fit in 32 bits\n";
+  const std::string stopMessage = backLinkStopMessage(dumpFile_);
   // A complete run reports 3 blocks and 48 bytes, i.e. 3 blocks of 16 data bytes each, with no
   // tape marks.
   EXPECT_EQ(outcome.messages,
